aaxhost info can present a failed query as a real answer. When the plug-in refuses a query that takes a parameter's ID, the parameter line can still read "0 steps", "continuous", "not automatable" or an empty text in quotes. A chunk whose size query fails is listed with 0 bytes. Someone checking a bridge cannot tell these from genuine answers. A refused query should show as a bare - in its place on the line, without quotes where a text would stand. Lines for queries that succeed must stay exactly as they are.

The queries that printParameters makes by ID all return an AAX_Result, and the present code drops every one of them. Each output variable has a starting value, and that value is what gets printed when a query fails without writing anything. The same happens in display, which returns text.StdString() whatever GetParameterStringFromValue answers, and in the chunk loop, where size starts at 0 and is printed after GetChunkSize regardless of the result.

The trouble is that most of these starting values are believable answers. steps starts at 0, type starts at AAX_eParameterType_Continuous and automatable starts at false, so a plug-in that refuses all three queries is described as having "0 steps, continuous, not automatable", which is a normal description of a parameter. Only the default is protected, because it starts at -1 and a negative value prints as "-". Even that protection depends on the plug-in leaving the variable alone: if the query writes 0.0 and then returns an error, the line says 0.00.

Take a parameter with ID 3 and name Gain whose step, type and automatable queries return AAX_ERROR_NULL_OBJECT without touching their outputs, while the default is 0.5. Today the middle of its line reads "0 steps, continuous, default 0.50, not automatable". With the result codes respected it reads "- steps, -, default 0.50, -". Similarly, a chunk TORO at index 0 whose size query fails without writing prints "0: TORO, 0 bytes" now, and "0: TORO, - bytes" afterwards. A chunk that is really empty keeps its 0, so the two cases become distinguishable.

I could extend the trick used for the default and choose impossible starting values for the rest. That does not work for automatable, which is a bool with no spare value, and it would still trust whatever a failing query had written. Comparing the result with AAX_SUCCESS covers both situations, so I use that for the default too. I keep its -1 start and the negative check, because a plug-in may report success and still write nothing, and that case prints "-" today.

Texts need a little more care. A display text can legitimately be "-", so putting the marker inside the existing quotes would only move the ambiguity. I therefore take the quotes out of the format string and let a small helper add them when the query succeeded. A genuine dash prints as "-" with its quotes, an empty text prints as an empty pair of quotes, and a failed query prints a bare dash. This applies to the name, the short name, the current text and the three texts at 0, 0.5 and 1, the last three through display.

For successful queries the output has to stay identical, since scripts or tests probably read it. std::to_string gives the same digits for steps and size as the %d and %u conversions do now, the quotes land in the same positions, and the default is still cut to four characters. The new temporary strings follow the rule already stated above the printf call: they are created inside that one expression and live until the call returns.

I leave the two calls that walk the parameters by index as they are. If GetParameterIDFromIndex fails, id is probably still empty, and the queries that follow then ask about an empty ID. A plug-in most likely refuses those, so the line fills with dashes instead of invented values. Both printing functions return void, so a refused query changes what is printed but not the exit status. That seems right for a command that describes what it finds.

A test should use an effect whose queries by ID can be made to fail one at a time, and check that only the matching place on the line turns into a dash. It should include a default query that writes 0.0 before failing, a display text that really is "-", and a chunk that really has 0 bytes. A fully successful parameter should be compared with its complete present line, so that the moved quotes are pinned down as well.

@@ -52,19 +52,29 @@
     }
 }
 
+// Stands in a line for an answer the plug-in refused to give.
+const char* const noAnswer = "-";
+
+// A text the plug-in answered, in quotes; noAnswer without quotes when the query failed, so that a
+// text which really is "-" cannot be taken for a failure.
+std::string quoted(AAX_Result result, const AAX_CString& text)
+{
+    return result == AAX_SUCCESS ? "\"" + text.StdString() + "\"" : noAnswer;
+}
+
 // Asks the plug-in to format a normalised value as text, at most 32 characters, without setting
 // the parameter. That lets printParameters show the texts at 0, 0.5 and 1 while the current value
 // stays as it is.
 std::string display(AAX_IEffectParameters& parameters, const char* id, double value)
 {
     AAX_CString text;
-    parameters.GetParameterStringFromValue(id, value, &text, 32);
-    return text.StdString();
+    const AAX_Result result = parameters.GetParameterStringFromValue(id, value, &text, 32);
+    return quoted(result, text);
 }
 
 // Walks the parameters by index, but uses the index only to fetch the ID: every further query
-// takes the ID string. The result codes are not looked at, so what is printed after a failed call
-// is whatever the variable held.
+// takes the ID string. When one of those further queries fails, its place on the line shows
+// noAnswer, whatever the variable holds.
 void printParameters(tev::AAXHostInstance& instance)
 {
     AAX_IEffectParameters& parameters = instance.parameters();
@@ -77,33 +87,33 @@
         parameters.GetParameterIDFromIndex(i, &id);
         AAX_CString name;
         AAX_CString shortName;
-        parameters.GetParameterName(id.Get(), &name);
-        parameters.GetParameterNameOfLength(id.Get(), &shortName, 4);
-        // These starting values are what the line shows if a query leaves its output alone. The
-        // default starts at -1, outside the normalised range of 0 to 1, so that a missing default
-        // prints as "-" and cannot be taken for a real 0.
+        const AAX_Result nameResult = parameters.GetParameterName(id.Get(), &name);
+        const AAX_Result shortNameResult = parameters.GetParameterNameOfLength(id.Get(), &shortName, 4);
+        // These starting values matter only if a query succeeds and still leaves its output alone.
+        // The default starts at -1, outside the normalised range of 0 to 1, so that a missing
+        // default prints as "-" and cannot be taken for a real 0.
         int32_t steps = 0;
         AAX_EParameterType type = AAX_eParameterType_Continuous;
         double defaultValue = -1.0;
         bool automatable = false;
-        parameters.GetParameterNumberOfSteps(id.Get(), &steps);
-        parameters.GetParameterType(id.Get(), &type);
-        parameters.GetParameterDefaultNormalizedValue(id.Get(), &defaultValue);
-        parameters.GetParameterIsAutomatable(id.Get(), &automatable);
+        const bool hasSteps = parameters.GetParameterNumberOfSteps(id.Get(), &steps) == AAX_SUCCESS;
+        const bool hasType = parameters.GetParameterType(id.Get(), &type) == AAX_SUCCESS;
+        const bool hasDefault = parameters.GetParameterDefaultNormalizedValue(id.Get(), &defaultValue) == AAX_SUCCESS;
+        const bool hasAutomatable = parameters.GetParameterIsAutomatable(id.Get(), &automatable) == AAX_SUCCESS;
         // What the host shows now: its own copy of the value, through the parameter's display.
         AAX_CString now;
-        parameters.GetParameterValueString(id.Get(), &now, 32);
+        const AAX_Result nowResult = parameters.GetParameterValueString(id.Get(), &now, 32);
         // The default is cut to four characters, not rounded: 0.5 becomes "0.500000" and prints as
         // 0.50, while 0.708 prints as 0.70. The temporary strings behind the c_str() pointers live
         // until the printf call has returned, so they must stay inside this one expression.
-        std::printf("  %-14s \"%s\" short \"%s\", %d steps, %s, default %s, %s; at 0 \"%s\", 0.5 \"%s\", 1 \"%s\"; "
-                    "now \"%s\"\n",
-                    id.Get(), name.Get(), shortName.Get(), steps,
-                    type == AAX_eParameterType_Discrete ? "discrete" : "continuous",
-                    defaultValue < 0.0 ? "-" : std::to_string(defaultValue).substr(0, 4).c_str(),
-                    automatable ? "automatable" : "not automatable", display(parameters, id.Get(), 0.0).c_str(),
-                    display(parameters, id.Get(), 0.5).c_str(), display(parameters, id.Get(), 1.0).c_str(),
-                    now.Get());
+        std::printf("  %-14s %s short %s, %s steps, %s, default %s, %s; at 0 %s, 0.5 %s, 1 %s; now %s\n",
+                    id.Get(), quoted(nameResult, name).c_str(), quoted(shortNameResult, shortName).c_str(),
+                    hasSteps ? std::to_string(steps).c_str() : noAnswer,
+                    !hasType ? noAnswer : (type == AAX_eParameterType_Discrete ? "discrete" : "continuous"),
+                    !hasDefault || defaultValue < 0.0 ? noAnswer : std::to_string(defaultValue).substr(0, 4).c_str(),
+                    !hasAutomatable ? noAnswer : (automatable ? "automatable" : "not automatable"),
+                    display(parameters, id.Get(), 0.0).c_str(), display(parameters, id.Get(), 0.5).c_str(),
+                    display(parameters, id.Get(), 1.0).c_str(), quoted(nowResult, now).c_str());
     }
 }
 
@@ -120,8 +130,9 @@
         AAX_CTypeID chunkId = 0;
         parameters.GetChunkIDFromIndex(i, &chunkId);
         uint32_t size = 0;
-        parameters.GetChunkSize(chunkId, &size);
-        std::printf("  %d: %s, %u bytes\n", i, fourCC(chunkId).c_str(), size);
+        const bool hasSize = parameters.GetChunkSize(chunkId, &size) == AAX_SUCCESS;
+        std::printf("  %d: %s, %s bytes\n", i, fourCC(chunkId).c_str(),
+                    hasSize ? std::to_string(size).c_str() : noAnswer);
     }
 }
 
